The game entry takes only finished numbers for the win, the standard deviation and the hands per hour. Players often know these as products: bets per 100 hands times the bet in dollars, or tables times hands per table. Typing "5 x 2" today gets the same message as an empty field, so the sum must be done elsewhere.

Let each of these fields accept numbers multiplied with ×, x, X or *. A half-typed product, one too large to hold, or a standard deviation or speed multiplied from negatives should say what is wrong. Plain numbers and other unreadable text should behave as now.

`readGame` turns three typed texts into rates, and each text it reads goes through `numberIn`; for hourly rates the speed text is not read. That helper returns nothing for a blank field and otherwise hands the whole text to `parseNumber`. So a field holds either one finished number or nothing at all, and `readGame` has a single message per field for everything that is not a usable number.

That is awkward for this entry, because the problem text for the win asks for dollars, while players commonly know their results in bets. Five bets per 100 hands at a two-dollar bet is 5 times 2, and the standard deviation scales in the same way. The speed is often a product as well, such as four tables at 75 hands each.

Take hourly rates with "5 x 2" as the win and "90 x 2" as the standard deviation. `parseNumber` reads signs, grouping, exponents and currency forms, but its documented notation has no multiplication, so both texts give an empty optional. The user is told "Enter the win to expect, in dollars" and "Enter a standard deviation above 0", which is no help to someone who has typed exactly that information.

With products understood, the same entry gives 10 and 180, and `rates` becomes `GameRates{10, 180}`. Per 100 hands, a speed of "4 x 75" comes to 300, and 300 is passed on as the third argument of `ratesPerHundredHands`. Nothing behind that call needs to know that the value was typed as a product.

One way would be to teach `parseNumber` about multiplication. I reject that, because its header calls it the one conversion used by every tool, including for pasted text. A pasted cell reading "5 x 2" should not silently become 10 in a session table. The products belong to these three fields, so `numberIn` is the right place, and `parseNumber` still decides what each factor may look like.

The order of the two readings matters. Some locales write an exponent with a multiplication sign, as Swedish does in "1,5×10^3". If I split first, that text breaks into "1,5" and "10^3", and the second part is probably not a number. So `numberIn` offers the whole text to `parseNumber` first and looks for factors only when that fails. This also means that a text which reads as a number today keeps the value it has today.

I accept ×, x, X and *, since few keyboards have the proper sign. Any number of factors is as easy to handle as two, and bets times bet size times tables is a sensible thing to type, so I do not limit the count. Each factor goes to `parseNumber` as typed, which copes with surrounding blanks and a currency sign, so "5 x $2" should work too. Blank factors are treated like blank fields and never reach it.

The letter x also occurs in ordinary words, and a text like "max" should not get a lecture about multiplication. I therefore treat the text as a product only if at least one of its factors is a number. If none is, `numberIn` returns an empty result and the field's existing message appears. A half-typed "5 x" has one number and one gap, so it gets a message asking for a number on both sides of each times sign.

An optional alone can no longer carry all this, so `numberIn` returns a small struct with the value, an `aboveZero` flag and a problem text. I prefer this to writing the messages into `GameReading` from inside the helper, because the helper does not know which field it is reading. `readGame` keeps that knowledge and passes the field's usual request to `problemText`, which falls back to it when nothing more specific is known.

Negative factors need thought. For the win, "-5 x 2" is a perfectly good -10, because a game can be expected to lose. For the standard deviation, "-3 x -3" multiplies to 9, and a test of the value alone would let it through although both factors are surely slips. Hence `aboveZero` requires every factor to be above 0, and `readGame` checks it for the standard deviation and the speed. When the value is positive but the flag is false, the usual request for something above 0 would be baffling, so `problemText` asks to multiply only numbers above 0.

The ends of the double range matter too. Every factor is finite by `parseNumber`'s contract, yet 1e200 times 1e200 is infinite. Without a check, an hourly entry like that would fail the later finite test and put its problem on the speed field, which hourly rates do not use. Reporting it in `numberIn` keeps the message on the field that holds the product. At the other end, 1e-200 times 1e-200 underflows to 0, so `aboveZero` also requires the product itself to be above 0, and the standard deviation then gets its usual message.

One oddity remains, and I accept it: "0x10" now reads as zero times ten rather than as unreadable text. For the standard deviation and the speed it is still refused, because 0 is not above 0. For the win it gives 0, which is what the typed text says once x means multiplication. Hexadecimal has no place in a dollar field, so I see no reason for a special case.

The interface stays as it is. `readGame` and `GameReading` keep their shape, and the expectation page passes the raw text of its three fields, so products should reach `readGame` without any change there. The page may have hints that could mention the new notation, which still has to be checked, but the feature does not depend on them. Hourly entries go on ignoring the speed text, because its value is fixed at 1 with `aboveZero` set.

Tests should pin down "5 x 2", "5*2" and "5 × 2" as 10 for the win, a three-factor product, and "4 x 75" giving the same rates as "300" per 100 hands. They should also cover "5 x" and "-3 x -3" with their messages, an overflowing win in an hourly entry that leaves `speedProblem` empty, and "max" keeping the usual request. A Swedish "1,5×10^3" read as 1500 would guard the order of the two readings.

@@ -7,9 +7,11 @@
 #include "core/common/wholenumber.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,10 +21,62 @@
 // distribution is no guide that far out, nor does a manager need the figure.
 constexpr double rarestCounted = 1e9;
 
-// Blank or all-whitespace fields give no number without reaching `parseNumber`. Any other text
-// goes to it untrimmed, and `parseNumber` decides what it accepts.
-std::optional<double> numberIn(const QString& text, const QLocale& locale) {
-    return text.trimmed().isEmpty() ? std::nullopt : parseNumber(text, locale);
+// Any of these between two numbers multiplies them: "5 × 2", "5 x 2", "5*2".
+constexpr QStringView timesSigns = u"×xX*";
+
+// What a field comes to, typed as one number or as a product of several.
+struct FieldNumber {
+    std::optional<double> value;
+    bool aboveZero = false; // the value, and each factor it was multiplied from
+    QString problem;        // what is wrong with a product that gives no value
+};
+
+// The texts between the times signs, blanks and all; the whole text when it has no such sign.
+std::vector<QStringView> factorsIn(QStringView text) {
+    std::vector<QStringView> factors;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (timesSigns.contains(text[i])) {
+            factors.push_back(text.sliced(start, i - start));
+            start = i + 1;
+        }
+    }
+    factors.push_back(text.sliced(start));
+    return factors;
+}
+
+// Blank or all-whitespace fields and factors give no number without reaching `parseNumber`. Any
+// other text goes to it untrimmed, and `parseNumber` decides what it accepts.
+FieldNumber numberIn(const QString& text, const QLocale& locale) {
+    if (text.trimmed().isEmpty())
+        return {};
+    // The whole text is tried before its factors, because some locales write an exponent with a
+    // times sign: "1,5×10^3" is one number in Swedish.
+    if (const std::optional<double> plain = parseNumber(text, locale))
+        return {plain, *plain > 0, {}};
+    const std::vector<QStringView> factors = factorsIn(text);
+    double product = 1;
+    bool aboveZero = true;
+    std::size_t numbersRead = 0;
+    for (const QStringView factor : factors) {
+        if (factor.trimmed().isEmpty())
+            continue;
+        const std::optional<double> number = parseNumber(factor, locale);
+        if (!number)
+            continue;
+        ++numbersRead;
+        product *= *number;
+        aboveZero = aboveZero && *number > 0;
+    }
+    // Without a single number this is no product, only a text that may have an "x" in it.
+    if (numbersRead == 0)
+        return {};
+    if (numbersRead < factors.size())
+        return {std::nullopt, false, u"Enter a number on both sides of each times sign"_s};
+    if (!std::isfinite(product))
+        return {std::nullopt, false, u"This product is too large to work with"_s};
+    // Tiny factors can multiply to 0, so the product is checked as well.
+    return {product, aboveZero && product > 0, {}};
 }
 
 // A length below zero, which only a typing slip gives, plays no time.
@@ -36,6 +90,17 @@
     return locale.toString(value, 'f', decimals).replace(u'-', u'−');
 }
 
+// What to show on a field that cannot be used: what is wrong with its product where that is known,
+// and otherwise `request`, which asks for what the field needs.
+QString problemText(const FieldNumber& number, const QString& request) {
+    if (!number.problem.isEmpty())
+        return number.problem;
+    // Two negative factors give a value above 0, so asking for one would only puzzle.
+    if (number.value && *number.value > 0)
+        return u"Multiply only numbers above 0"_s;
+    return request;
+}
+
 } // namespace
 
 GameRates ratesPerHundredHands(double evPer100, double sdPer100, double handsPerHour) {
@@ -44,23 +109,27 @@
 
 GameReading readGame(const GameEntry& entry, const QLocale& locale) {
     GameReading reading;
-    const std::optional<double> ev = numberIn(entry.ev, locale);
-    const std::optional<double> sd = numberIn(entry.sd, locale);
+    const FieldNumber ev = numberIn(entry.ev, locale);
+    const FieldNumber sd = numberIn(entry.sd, locale);
     // For hourly rates the speed field is not read but taken as 1, so it can raise no problem.
-    const std::optional<double> speed = entry.perHundredHands ? numberIn(entry.speed, locale) : 1.0;
-    if (!ev)
-        reading.evProblem = u"Enter the win to expect, in dollars"_s;
-    if (!sd || *sd <= 0)
-        reading.sdProblem = u"Enter a standard deviation above 0"_s;
-    if (!speed || *speed <= 0)
-        reading.speedProblem = u"Enter the hands played in an hour, above 0"_s;
+    const FieldNumber speed =
+        entry.perHundredHands ? numberIn(entry.speed, locale) : FieldNumber{1.0, true, {}};
+    // The win may be zero or a loss; the other two must be above 0, and so must their factors.
+    if (!ev.value)
+        reading.evProblem = problemText(ev, u"Enter the win to expect, in dollars"_s);
+    if (!sd.aboveZero)
+        reading.sdProblem = problemText(sd, u"Enter a standard deviation above 0"_s);
+    if (!speed.aboveZero)
+        reading.speedProblem =
+            problemText(speed, u"Enter the hands played in an hour, above 0"_s);
     // Every field is checked before this return, so all problems show together; `rates` stays
     // empty whenever any is set.
     if (!reading.evProblem.isEmpty() || !reading.sdProblem.isEmpty() ||
         !reading.speedProblem.isEmpty())
         return reading;
     const GameRates rates =
-        entry.perHundredHands ? ratesPerHundredHands(*ev, *sd, *speed) : GameRates{*ev, *sd};
+        entry.perHundredHands ? ratesPerHundredHands(*ev.value, *sd.value, *speed.value)
+                              : GameRates{*ev.value, *sd.value};
     // Huge inputs can overflow, and a tiny SD times √(hands / 100) can underflow to 0. Either way
     // no rates are given, and the problem is shown on the speed field.
     if (std::isfinite(rates.evPerHour) && std::isfinite(rates.sdPerHour) && rates.sdPerHour > 0)
